The settings tests for the bank's checks do not treat all seven switches alike. The first-run case looks in the registry for five values and leaves out `Budget` and `Directory`, and the non-zero case tries only `INN`. A default that is never written, or two switches sharing one value, could pass unnoticed. Please have the tests hold every switch to the same rules: written as on at first run, saved off without affecting the others, restored to on when its value is missing, kept when an older store is loaded, and on for a stored 5.

`TCheckOptions` has seven switches: `AccountKey`, `Inn`, `Bik`, `Uin`, `Amount`, `Budget` and `Directory`. Its contract is the same for each of them: on by default, 1 for on and 0 for off in the registry, and a missing or unreadable value counts as on and is written back. The tests should apply that contract evenly, and at present they do not.

The first-run case shows the gap most clearly. Its loop reads `AccountKey`, `INN`, `BIK`, `UIN` and `Amount` from the checks key and expects 1 for each. `Budget` and `Directory` are missing from that list. The cause is that the names are spelled out inside the loop, so nothing prompts anyone to extend it when the class gains a switch.

Suppose the first load forgot to write `Budget`. The present loop makes five reads, gets 1 five times and passes. A loop over all seven switches reaches `ReadInteger` for `Budget`, and that call throws when the value is missing, so the case fails. With the program behaving as its contract says, the same loop reads 1 seven times and passes.

I could simply append the two names to that list, but the other cases would then need lists of their own, and some of them need the field as well as the value name. The two spellings differ: the field is `Inn` and the value is `INN`. So I want one table, `Switches`, that pairs each registry name with a pointer to the matching `bool` member. A case can then set or read a field through `options.*item.Field` and address the stored value through `item.Name`. A future switch needs one more row, and the cases that loop over the table pick it up.

With the table in place, independence between switches becomes easy to test. For each switch in turn, a new case sets that one off and the other six on, saves, and loads into a fresh object. It assigns all seven fields explicitly, because the store still holds the previous turn's values and the object loads them on construction. If `Save` and `Load` both used one registry name for `Budget` and `Amount`, the two fields would come back equal, and the turn that switches off only one of them would fail.

That case also checks that `Load` returns true. Its documented meaning is that every value was there and readable, which must hold straight after a successful save. To get at the result I construct the object without a key, set `Key`, and call `Load` myself, since the constructor that takes a key loads at once and gives no result back.

The missing value deserves the same treatment. Here I write 0 for all seven names directly through `TRegistry`, delete one, and load. Starting from 0 matters: if the others were on, a load that reset everything to the default would look correct. With `UIN` deleted, for example, `Load` must return false, `Uin` must be on, the other six fields must be off, and the registry must hold 1 for `UIN` again. A second `Load` must then return true, which shows that the repair leaves a complete store. Because the seeding uses registry names and the checks use fields, this case also ties each name to its own field.

I leave values of the wrong type out of this loop. There is already a case described as covering a missing or unreadable value, and running both kinds of damage over every switch would add another level of nesting. A missing value is also the form an older store takes when a switch is introduced, so it is the one most worth repeating for each switch.

The case about an older store compares two registry values after the load: `Directory` is 1 and `INN` is 0. Its purpose is also that the user's other switches survive, so I want the loaded fields checked across the table, with only `Inn` off and the remaining six on. This has to happen before the case sets `options.Directory` to false for its next step, otherwise the expectation for `Directory` would be wrong.

The last case stores 5 under `INN` and expects `Inn` to be on. For that input the new form gives the same answer, but it stores 5 under all seven names and checks all seven fields. If `Directory` were read as on only when it equals 1, the present case would not notice, while the wider one would find `Directory` off. The case has a limit: a missing value also counts as on, so it shows that 5 does not turn a switch off, not how `Load` classifies it. I do not assert the result of `Load` there for that reason.

Failure messages need some care, because a bare `QVERIFY` inside a loop does not say which switch broke. `QVERIFY2` takes a message, and the table's `Name` is already a `const char *`, so it can be passed directly. The store is emptied before each case but not between turns of a loop, which is why each turn writes all seven values before it checks anything. All of this stays within the tests: the program, its registry names and its defaults are untouched, and the expectations come from the documented behaviour of `TCheckOptions` and `TRegistry`.

@@ -7,6 +7,23 @@
  */
 #include "settings/Tcheckoptions.h"
 #include "tests/settings/Settingstest.h"
+
+// Every switch: the name of its registry value and its field. A new switch needs a row here.
+struct TSwitch
+{
+    const char *Name;
+    bool TCheckOptions::*Field;
+};
+
+static const TSwitch Switches[] = {
+    {"AccountKey", &TCheckOptions::AccountKey},
+    {"INN", &TCheckOptions::Inn},
+    {"BIK", &TCheckOptions::Bik},
+    {"UIN", &TCheckOptions::Uin},
+    {"Amount", &TCheckOptions::Amount},
+    {"Budget", &TCheckOptions::Budget},
+    {"Directory", &TCheckOptions::Directory},
+};
 
 // The switches of the bank's checks: on by default and written so; each value read on its own.
 class TestCheckOptions : public TSettingsTest
@@ -23,8 +40,10 @@
         // The literal path pins where ChecksKey points. Three value names are stored in upper case
         // (INN, BIK, UIN), unlike the fields.
         TRegistry registry = Open(QStringLiteral("\\SOFTWARE\\Ostrel\\Vexilo\\Checks"));
-        for (const char *name : {"AccountKey", "INN", "BIK", "UIN", "Amount"})
-            QCOMPARE(registry.ReadInteger(QLatin1String(name)), 1);
+        for (const TSwitch &item : Switches) {
+            QVERIFY2(options.*item.Field, item.Name);
+            QCOMPARE(registry.ReadInteger(QLatin1String(item.Name)), 1);
+        }
         // The first load creates only the checks key, not the main window's key.
         QVERIFY(!TRegistry().KeyExists(QStringLiteral("\\SOFTWARE\\Ostrel\\Vexilo\\MainForm")));
     }
@@ -40,6 +59,24 @@
         const TCheckOptions options(TCheckOptions::ChecksKey());
         QVERIFY(!options.Inn && !options.Amount);
         QVERIFY(options.AccountKey && options.Bik && options.Uin);
+    }
+
+    // Each switch has a value of its own: one saved off comes back off, the others on.
+    void EachSwitchOffAlone()
+    {
+        for (const TSwitch &off : Switches) {
+            {
+                TCheckOptions options(TCheckOptions::ChecksKey());
+                for (const TSwitch &item : Switches)
+                    options.*item.Field = item.Field != off.Field;
+                QVERIFY2(options.Save(), off.Name);
+            }
+            TCheckOptions options;
+            options.Key = TCheckOptions::ChecksKey();
+            QVERIFY2(options.Load(), off.Name);
+            for (const TSwitch &item : Switches)
+                QVERIFY2(options.*item.Field == (item.Field != off.Field), item.Name);
+        }
     }
 
     // A missing or unreadable value is on, and is written back; the others keep what they hold.
@@ -66,6 +103,26 @@
         QCOMPARE(registry.ReadInteger(QStringLiteral("BIK")), 1);
     }
 
+    // Whichever value is missing, its switch alone comes up on; the store is complete afterwards.
+    void EachMissingValue()
+    {
+        for (const TSwitch &missing : Switches) {
+            {
+                TRegistry registry = Open(TCheckOptions::ChecksKey());
+                for (const TSwitch &item : Switches)
+                    registry.WriteInteger(QLatin1String(item.Name), 0);
+                QVERIFY2(registry.DeleteValue(QLatin1String(missing.Name)), missing.Name);
+            }
+            TCheckOptions options;
+            options.Key = TCheckOptions::ChecksKey();
+            QVERIFY2(!options.Load(), missing.Name);
+            for (const TSwitch &item : Switches)
+                QVERIFY2(options.*item.Field == (item.Field == missing.Field), item.Name);
+            QCOMPARE(Open(TCheckOptions::ChecksKey()).ReadInteger(QLatin1String(missing.Name)), 1);
+            QVERIFY2(options.Load(), missing.Name);
+        }
+    }
+
     // A store written before the directory's switch was there: the switch is on and written, the user's
     // other switches kept.
     void DirectorySwitchAdded()
@@ -89,6 +146,9 @@
         TRegistry registry = Open(TCheckOptions::ChecksKey());
         QCOMPARE(registry.ReadInteger(QStringLiteral("Directory")), 1);
         QCOMPARE(registry.ReadInteger(QStringLiteral("INN")), 0);
+        // INN is the only switch off after the load; the rest, Budget included, are on.
+        for (const TSwitch &item : Switches)
+            QVERIFY2(options.*item.Field == (item.Field != &TCheckOptions::Inn), item.Name);
         // Two fresh loads confirm that both the saved off for Directory and the user's off for INN
         // persist.
         options.Directory = false;
@@ -99,9 +159,15 @@
 
     void AnyNonZeroIsOn()
     {
-        // Stores 5 rather than 1, which still reads as on.
-        Open(TCheckOptions::ChecksKey()).WriteInteger(QStringLiteral("INN"), 5);
-        QVERIFY(TCheckOptions(TCheckOptions::ChecksKey()).Inn);
+        // Stores 5 rather than 1 for every switch, which still reads as on.
+        {
+            TRegistry registry = Open(TCheckOptions::ChecksKey());
+            for (const TSwitch &item : Switches)
+                registry.WriteInteger(QLatin1String(item.Name), 5);
+        }
+        const TCheckOptions options(TCheckOptions::ChecksKey());
+        for (const TSwitch &item : Switches)
+            QVERIFY2(options.*item.Field, item.Name);
     }
 };
 
